In fpWaveletTransform, a pixel that is NaN or infinite in the image spreads through the smoothing. Its neighbourhood becomes non-finite in the detail planes and in the smoothed plane, and that area grows with each plane. fpWaveletTransform_Inverse then cannot bring back the good pixels around it. A bad pixel should affect only itself: the smoothed plane stays finite, the bad pixel's own value stands at its place in the first detail plane, and the inverse returns that NaN or infinity there and ordinary values around it. Results for wholly finite images must not change.

The forward transform smooths the image in the last plane, c, once per detail plane. The row pass writes taps3 of three pixels spaced f apart into a. The column pass then forms b from three rows of a, stores c - b as detail and puts b back into c. taps3 is a plain weighted sum with weights 0.25, 0.5 and 0.25, so one NaN among its three inputs makes the result NaN. Nothing on this path looks at whether a pixel is finite.

Because b replaces c, the damage carries over to the next plane, where f has doubled. The first pass turns one NaN into a 3 by 3 block. With five detail planes the spacings are 1, 2, 4, 8 and 16, so the reach is 31 pixels to each side. Away from the edges, a single bad pixel therefore leaves a 63 by 63 block of NaN in the last plane. The inverse starts its sum from that plane, so the whole block is lost, although only one pixel was bad to begin with.

A small case shows it. Take a cube of width 5, height 1 and two planes, with the image 1, 2, NaN, 4, 5. Today the smoothed row is 1.25, NaN, NaN, NaN, 4.75 and the detail is -0.25, NaN, NaN, NaN, 0.25. The inverse gives 1, NaN, NaN, NaN, 5, so the values 2 and 4 are gone. With an infinity in the middle, the neighbours get a detail of minus infinity and a smoothed value of plus infinity, and their sum is NaN as well.

Such pixels are an ordinary input for this library. It offers logarithms and divisions on the same planes, and its display statistics are documented as not counting pixels that are not finite numbers. Refusing the image with a status would therefore be too harsh. Replacing the bad pixel for good would also be wrong, because the round trip would then invent a value and hide the defect from later steps.

The transform itself offers a place to keep the value. The inverse adds the detail planes to the last plane, and NaN or infinity plus finite numbers stays NaN or that same infinity. If the smoothing works on a finite stand-in and the original value sits in plane 0 at that pixel, the inverse restores it with no change to its arithmetic. There I only extend the comment, since this is now something the loop is relied on for.

I considered making the taps skip non-finite inputs and reweight the rest. That would put a test into both smoothing loops on every plane, and it still needs an answer when all three taps are bad. Filling the image once before the first pass leaves smoothRow alone and gives the later planes finite input. A list of bad positions is another option, but it needs memory in proportion to the number of bad pixels and adds a way to fail halfway. Plane 0 is about to be overwritten anyway, so it can hold a copy of the untouched image until the first column pass reaches each row.

That column pass therefore needs a variant that leaves a detail value in place where it is not finite and writes c - b elsewhere. I make it a template parameter, so the ordinary case keeps the loop it has. In the four-lane loop select4 chooses by bits, and the scalar tail simply skips the store. This variant may run for i equal to 0 only, and only when the copy has been made, because otherwise the detail plane holds whatever the caller left there, which may itself contain NaN.

The stand-in should be local, since a global mean in the middle of a star would leave a deep pit in the details around it. A bad pixel takes the finite value before it in its row, and a bad run at the start of the row takes the first finite value after it. A row with no finite pixel copies the filled row above, and such rows at the top copy the first usable row. An image with no finite pixel at all becomes 0 for the smoothing. On the example the filled row is 1, 2, 2, 4, 5, the smoothed row is 1.25, 1.75, 2.5, 3.75, 4.75 and the detail is -0.25, 0.25, NaN, 0.25, 0.25. The inverse then gives 1, 2, NaN, 4, 5.

For a finite image the only addition is one read over the last plane, spread over cores with forRows like the other passes. The workers report through an atomic flag. No value is written and the first pass runs the same arithmetic as now, so the results keep their bits. The fill is serial, which seems acceptable because it runs only when a bad pixel exists.

The order of steps matters too. The work plane is already in hand when the image is scanned and filled, so failing to get it cannot leave a filled image behind. Copying the image to plane 0 assumes that plane 0 and the last plane differ. A cube with a single plane probably returns before this point, and I still have to check that.

Tests should put a NaN, and separately an infinity, inside an image and assert that the last plane is finite, that plane 0 is non-finite at that pixel only, and that the round trip restores the rest within the usual tolerance. Further cases are a bad pixel at the start of a row, a bad first row, a bad middle row and an image that is entirely NaN. Widths that are not a multiple of four exercise the scalar tail. One more case should fill plane 0 with NaN beforehand under a finite image, to pin down that old contents are ignored.

@@ -1,6 +1,11 @@
 // À trous wavelet transform on a cube (x, y, plane): the image in the last
 // plane is smoothed by a three-tap kernel with taps 1, 2, 4, ... apart, and
-// each smoothing's difference is kept as one detail plane.
+// each smoothing's difference is kept as one detail plane. A pixel that is
+// not finite is smoothed as its neighbour's value and stands as it came in
+// detail plane 0, so that it spoils no other pixel.
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -21,6 +26,53 @@
     float* plane(size_t i) const { return p + i * planeSize(); }
 };
 
+// All ones in the lanes that hold a finite number.
+inline I4 finite4(F4 v) {
+    const I4 exponent = I4{} + 0x7f800000;
+    return (bits4(v) & exponent) != exponent;
+}
+
+bool allFinite(const float* c, size_t w, size_t h) {
+    std::atomic<bool> all{true};
+    forRows(h, w, [&](size_t y0, size_t y1) {
+        size_t k = y0 * w;
+        const size_t end = y1 * w;
+        I4 lanes = ~I4{};
+        for (; k + 4 <= end; k += 4) lanes &= finite4(load4(c + k));
+        bool good = all4(lanes);
+        for (; k < end; ++k) good = good && std::isfinite(c[k]);
+        if (!good) all = false;
+    });
+    return all;
+}
+
+// Gives each pixel of the row that is not finite the value before it, and
+// those at the row's start the first finite one; false when there is none.
+bool fillRow(float* c, size_t w) {
+    size_t first = 0;
+    while (first < w && !std::isfinite(c[first])) ++first;
+    if (first == w) return false;
+    std::fill(c, c + first, c[first]);
+    for (size_t x = first + 1; x < w; ++x)
+        if (!std::isfinite(c[x])) c[x] = c[x - 1];
+    return true;
+}
+
+// fillRow on every row; a row without a finite pixel copies the row above,
+// those at the top the first filled one. An image without any becomes 0.
+void fillImage(float* c, size_t w, size_t h) {
+    size_t first = 0;
+    while (first < h && !fillRow(c + first * w, w)) ++first;
+    if (first == h) {
+        std::fill(c, c + w * h, 0.0f);
+        return;
+    }
+    const float* top = c + first * w;
+    for (size_t y = 0; y < first; ++y) std::copy(top, top + w, c + y * w);
+    for (size_t y = first + 1; y < h; ++y)
+        if (!fillRow(c + y * w, w)) std::copy(c + (y - 1) * w, c + y * w, c + y * w);
+}
+
 // One row smoothed along x with taps f apart; tap positions outside the row
 // read its end values.
 void smoothRow(const float* c, float* a, size_t w, size_t f) {
@@ -33,7 +85,9 @@
 }
 
 // Row y of the column pass: the smoothed row b = taps over rows of a f apart;
-// the detail row becomes c - b and c becomes b.
+// the detail row becomes c - b and c becomes b. With KeepBad, values of the
+// detail row that are not finite stay as they are.
+template <bool KeepBad>
 void smoothColumnsOfRow(const float* a, float* detail, float* c, size_t w, size_t h, size_t y, size_t f) {
     const float* down = a + std::min(y + f, h - 1) * w;
     const float* mid = a + y * w;
@@ -43,12 +97,14 @@
     size_t x = 0;
     for (; x + 4 <= w; x += 4) {
         F4 b = taps3(load4(down + x), load4(mid + x), load4(up + x));
-        store4(dr + x, load4(cr + x) - b);
+        F4 d = load4(cr + x) - b;
+        if constexpr (KeepBad) d = select4(finite4(load4(dr + x)), d, load4(dr + x));
+        store4(dr + x, d);
         store4(cr + x, b);
     }
     for (; x < w; ++x) {
         float b = taps3(down[x], mid[x], up[x]);
-        dr[x] = cr[x] - b;
+        if (!KeepBad || std::isfinite(dr[x])) dr[x] = cr[x] - b;
         cr[x] = b;
     }
 }
@@ -70,6 +126,13 @@
         float* a = work.get();
         float* c = cube.plane(cube.planes - 1);
         const size_t w = cube.w, h = cube.h;
+        // Plane 0 holds the image as it came until the first column pass;
+        // the smoothing starts from one whose pixels are all finite.
+        const bool filled = !allFinite(c, w, h);
+        if (filled) {
+            std::copy(c, c + cube.planeSize(), cube.plane(0));
+            fillImage(c, w, h);
+        }
         for (size_t i = 0; i + 1 < cube.planes; ++i) {
             // Spacings past both sides behave alike: every tap reads an edge.
             const size_t f = i < 40 ? size_t(1) << i : size_t(1) << 40;
@@ -77,8 +140,14 @@
                 for (size_t y = y0; y < y1; ++y) smoothRow(c + y * w, a + y * w, w, f);
             });
             float* detail = cube.plane(i);
+            const bool keepBad = filled && i == 0;
             forRows(h, w, [&](size_t y0, size_t y1) {
-                for (size_t y = y0; y < y1; ++y) smoothColumnsOfRow(a, detail, c, w, h, y, f);
+                for (size_t y = y0; y < y1; ++y) {
+                    if (keepBad)
+                        smoothColumnsOfRow<true>(a, detail, c, w, h, y, f);
+                    else
+                        smoothColumnsOfRow<false>(a, detail, c, w, h, y, f);
+                }
             });
         }
         return int32_t(fsOK);
@@ -91,7 +160,8 @@
         if (cube.planes < 2) return int32_t(fsOK);
         float* sum = cube.plane(cube.planes - 1);
         // Each pixel adds plane 0, 1, ... in turn; a chunk at a time keeps the
-        // order per pixel and the planes streaming.
+        // order per pixel and the planes streaming. A pixel that was not
+        // finite before the forward transform is so again from plane 0 on.
         parallelFor(cube.planeSize(), kParallelGrain, [&](size_t b, size_t e) {
             for (size_t i = 0; i + 1 < cube.planes; ++i) {
                 const float* d = cube.plane(i);
